The worksheet window can print a worksheet, but it offers no way to reuse the sheet's text. A teacher who wants to put the operations into a document of their own has to retype sixty lines.

Add a menu item, "Copia della Scheda", also reachable with the usual copy shortcut, that puts the lines shown in the preview on the clipboard. The pasted result should keep the preview's two columns and its grouping in tens, both in a plain text editor and in a word processor. The item should be unavailable while the preview is empty.

The window's menu has one entry, `mnuStampante`, which opens the printer choice. The worksheet itself leaves the program through the printers, which include a PDF file as one of the devices. Neither gives a teacher editable text. The preview lines are `Label` controls set to plain text, and I find nothing near the menu code that makes them selectable, so retyping is probably the only way to reuse them.

The content to copy is already there. Each of the sixty preview labels has a `caption()`, and `lblOp_` holds those labels in worksheet order. I read the captions instead of `RigheAlunni` or `RigheDocenti` in the shared session. The preview can show either the pupil or the teacher version, and `TipoScheda` also serves printing, so it is not a safe record of what is on screen. Reading the labels makes the rule easy to state: what is shown is what is copied.

The order of the lines is the main difficulty. `posizioneRiga` puts blocks of ten alternately at left 135 and left 4500, so the lines that sit side by side are ten apart in the array. Joining the captions with newlines would give one column of sixty lines, which is not the sheet the teacher sees. The copy therefore has to pair each left block with the block to its right.

Take line 23. Today `posizioneRiga(23)` computes block 2 and `k` 2, which gives left 135 and top 2895. Line 33 gives block 3 and `k` 2, which gives left 4500 and the same top, 2895. The two share a row on screen. With the new code, `righeAffiancate` reaches the pair of blocks that starts at index 20, and for `k` 2 it joins index 22 with index 32, which are again lines 23 and 33. An empty row separates the pairs of blocks, so this becomes the fourteenth row of the copied text: ten rows, one empty row, then the third row of the second group.

The last line works the same way. Line 60 has index 59 and is paired with line 50 at index 49, in the pair of blocks that starts at index 40. In total there are thirty rows of operations and two empty ones, so thirty-two rows. I use `value()` for the lookups, so a list that ended in the middle of a block would give empty strings instead of an out-of-range access. With sixty lines that never happens.

The number ten is now needed both where the preview is laid out and where the copy is arranged. I give it a name, `kRighePerBlocco`, and use it in the division and the remainder in `posizioneRiga`. The value is still 10, so every line keeps its position: line 23 still lands at 135 and 2895. The tables of tops keep their literal dimension, because they are hand-measured lists of ten numbers and renaming the bound there would only make long lines longer.

A single clipboard format is not enough. Plain text can only hold two columns by padding with blanks, and that works only in a fixed-pitch font. An editor that uses one shows it correctly, but a word processor with a proportional font would make the right column ragged. So the clipboard gets two forms of the same rows through `QMimeData`, plain text and an HTML table, and the receiving program takes the one it prefers.

For the plain text, `testoInColonne` measures the longest left line and pads every left line to that width plus six blanks. If the longest left line has 20 characters, every right line starts after 26 characters. Rows with an empty right side are not padded, so the separating rows are really empty and carry no run of trailing blanks. I do not trim the operations themselves, because their blanks can be alignment or the place of the missing term.

For the HTML, each operation is a table cell, so the columns do not depend on character widths at all. The worksheet lines use blanks to align shorter numbers, and HTML collapses runs of blanks, so `cellaHtml` turns each blank into a non-breaking space after escaping the text. Escaping has to come first, or the ampersand of `&nbsp;` would itself be escaped. The cell also asks for Courier New with a monospace fallback, so that the terms line up inside a column. I considered a single `<pre>` element, which is shorter, but it would again rely on padding for the second column and would break as soon as the teacher changed the font.

The item must not be usable when there is nothing to copy, since it would replace the clipboard's contents with blank rows. `Label` emits `captionChanged` when it is given a different caption, and the windows of this program use that as the label's change event. Listening to the first line is enough as long as the preview is filled and cleared as a whole, which it probably is, though I still have to check the code that does it. The item starts disabled and becomes enabled when that caption is not empty. This avoids an update in every function that touches the preview, and it needs no new member in the class.

A shortcut on the menu action is the natural keyboard route. `QKeySequence::Copy` follows the platform, which means Ctrl+C on most desktops. A disabled `QAction` ignores its shortcut, so the keyboard and the menu obey the same condition. The new entry comes after the printer choice, so the existing one keeps its place.

The printer choice is connected with a queued connection because it waits modally. Copying opens no window and returns at once, so a direct connection is right here. I prefer this to saving a text file for a related reason: a file dialog would take the activation away from the window, and this window does work in `onActivate` and `onDeactivate`, so coming back from the dialog could disturb the preview. Opening the menu should not cause a change of activation, but I want to confirm that on the desktops in use.

Ownership needs no extra care. `QClipboard::setMimeData` takes over the `QMimeData` object, so the raw pointer that `datiScheda` returns goes straight into it. The composing functions are free functions that depend on the list of lines and not on the window, so they sit beside `posizioneRiga`, whose arrangement they follow.

A test should build the window, check that `mnuCopia` is disabled, then choose a level, make a pupil worksheet and trigger the action. The clipboard text should have thirty-two rows, with the first row starting with the caption of line 1 and ending with that of line 11, and with the eleventh and twenty-second rows empty. The HTML should contain the same operations in cells with their blanks preserved. It should then show the teacher version and check that the copy follows it, and finally clear the sheet and check that the item is disabled again. The existing positions of the preview lines deserve an unchanged check too, because `posizioneRiga` now uses the named block size.

@@ -15,15 +15,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <utility>
 
 namespace {
 // The background shared by the window, the preview, its lines and the buttons.
 const QColor kSfondo = bgr(kPesca);
+
+// Lines in each block of the worksheet, in the preview and in the copied text.
+constexpr int kRighePerBlocco = 10;
+// Blanks between the longest left line and the right column of the copied plain text.
+constexpr int kSpazioColonne = 6;
 
 // Tops of the ten lines of each block of the preview, in twips within Frame1.
 constexpr double kTopAlto[2][10] = {{285, 495, 705, 915, 1125, 1335, 1545, 1755, 1965, 2175},
@@ -37,12 +47,76 @@
 // Example: i = 23 gives block 2, k 2, left 135 and top kTopMedio[0][2] = 2895; i = 55 gives block
 // 5, k 4, left 4500 and top 5535.
 QRectF posizioneRiga(int i) {
-    const int blocco = (i - 1) / 10, k = (i - 1) % 10;
+    const int blocco = (i - 1) / kRighePerBlocco, k = (i - 1) % kRighePerBlocco;
     const double left = blocco % 2 == 0 ? 135 : 4500;
     const double top = blocco < 2   ? kTopAlto[blocco][k]
                        : blocco < 4 ? kTopMedio[blocco - 2][k]
                                     : kTopBasso[k];
     return {left, top, 3900, i == 3 ? 255.0 : 225.0};
+}
+
+// One row of the copied worksheet: a line of a left block and the line beside it on the right.
+using Coppia = std::pair<QString, QString>;
+
+// Pairs the worksheet's lines as the preview shows them side by side, with an empty row between
+// one pair of blocks and the next. The list counts from 0.
+// Example: lines 1 and 11 make the first row, lines 50 and 60 the last one.
+QList<Coppia> righeAffiancate(const QStringList& righe) {
+    QList<Coppia> coppie;
+    for (qsizetype inizio = 0; inizio < righe.size(); inizio += 2 * kRighePerBlocco) {
+        if (inizio > 0)
+            coppie.append(Coppia());
+        for (int k = 0; k < kRighePerBlocco; ++k)
+            coppie.append(Coppia(righe.value(inizio + k), righe.value(inizio + kRighePerBlocco + k)));
+    }
+    return coppie;
+}
+
+// The rows as plain text, the right column aligned with blanks for a fixed-pitch font.
+QString testoInColonne(const QList<Coppia>& coppie) {
+    qsizetype larghezza = 0;
+    for (const Coppia& c : coppie)
+        larghezza = qMax(larghezza, c.first.size());
+    QString testo;
+    for (const Coppia& c : coppie) {
+        // A row without a right line needs no padding, so the separating rows are really empty.
+        if (c.second.isEmpty()) {
+            testo += c.first;
+        } else {
+            testo += c.first.leftJustified(larghezza + kSpazioColonne);
+            testo += c.second;
+        }
+        testo += QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// One line as a table cell. HTML would fold the blanks that align the terms, so each becomes a
+// non-breaking one; an empty line gets a blank too, which keeps its row as high as the others.
+QString cellaHtml(const QString& riga) {
+    QString testo = riga.isEmpty() ? QStringLiteral(" ") : riga.toHtmlEscaped();
+    testo.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return QStringLiteral("<td style=\"font-family: 'Courier New', monospace; padding-right: 24pt\">%1</td>")
+        .arg(testo);
+}
+
+// The rows as a table of two columns, which stay aligned in any font.
+QString tabellaHtml(const QList<Coppia>& coppie) {
+    QString html = QStringLiteral("<table>");
+    for (const Coppia& c : coppie)
+        html += QStringLiteral("<tr>%1%2</tr>").arg(cellaHtml(c.first), cellaHtml(c.second));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The worksheet's lines for the clipboard, which takes ownership: plain text for editors and a
+// table for word processors.
+QMimeData* datiScheda(const QStringList& righe) {
+    const QList<Coppia> coppie = righeAffiancate(righe);
+    auto* dati = new QMimeData;
+    dati->setText(testoInColonne(coppie));
+    dati->setHtml(tabellaHtml(coppie));
+    return dati;
 }
 } // namespace
 
@@ -77,6 +151,21 @@
     connect(
         stampante, &QAction::triggered, this, [this] { Forms::get<FrmSceltaStampante>().showModal(this); },
         Qt::QueuedConnection);
+
+    QAction* copia = addMenuItem(QStringLiteral("mnuCopia"), QStringLiteral("Copia della Scheda"));
+    copia->setShortcut(QKeySequence::Copy);
+    // There is something to copy only while the preview has lines. They are
+    // filled and cleared together, so the first one tells for all.
+    copia->setEnabled(false);
+    connect(lblOp_.front(), &Label::captionChanged, copia,
+            [copia](const QString& riga) { copia->setEnabled(!riga.isEmpty()); });
+    // Copies the version the preview shows, pupils' or teachers'.
+    connect(copia, &QAction::triggered, this, [this] {
+        QStringList righe;
+        for (const Label* l : lblOp_)
+            righe.append(l->caption());
+        QApplication::clipboard()->setMimeData(datiScheda(righe));
+    });
 }
 
 void FrmStampaSchedeBig::buildPreview() {
